When a check on a refused `BMessage` call fails, the report shows the returned status only as a large negative number that has to be looked up. The refusals tested also leave out documented cases: a nullptr name, a nullptr out-pointer, and replacing an `int32` with the wrong type or a bad index. The copy test ignores the status of its set-up calls, so its pointer check can pass on a field that never grew. Failed status checks for refused calls and in the copy test should read clearly, these cases should be covered, and set-up failures should be reported where they happen.

The typed-field test provokes refusals and compares the returned `status_t` with `EXPECT_EQ`. That is correct as a check, but poor as a report. Apart from `B_OK` and `B_ERROR`, the status codes are counted up from `INT32_MIN`, so the value that actually came back is printed as a ten-digit negative number. The reader then has to count through an enum to learn which error it was.

Take the existing row that looks up "count" as a string and expects `B_BAD_TYPE`. If the call gave `B_NAME_NOT_FOUND` instead, the present check would report -2147483641 against -2147483644, with the expectation written as `c.expected`. Those two numbers differ by three and say nothing on sight. The kit already declares `strerror_status`, which gives a readable text for a status, so I only have to bring it into the failure message.

I do this with a predicate-formatter, `SameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can name the call, the status it gave and the status expected, each number followed by its readable text. For the example above, the report names the `FindString` call and puts a text beside both -2147483641 and -2147483644. The numbers stay because they are still useful for searching logs.

The alternative that suggests itself is to stream `strerror_status` after each `EXPECT_EQ`. That would need the result kept in a variable first, since calling `AddInt32` or `ReplaceData` a second time just to describe it is wrong for calls that can change the message. A wrapper macro would also work, but gtest's own formatter hook does the same without a new macro, and it evaluates each argument once.

The second weakness is what the misuse table leaves out. It has a missing name and a name of another type, but `Message.h` also promises `B_BAD_VALUE` for a nullptr name or out-pointer, and nothing around the table asks for that. A nullptr name is worth its own row, because an implementation could easily treat it as a name that is not there and return `B_NAME_NOT_FOUND`. The header keeps those two apart, so the test should as well.

With that row in place, I also run each name through the `BString` form of `FindString` and through `FindInt64`. The `int64` lookup is interesting for "count", which holds an `int32`: a lenient implementation might widen the value and return `B_OK`, whereas the contract says `B_BAD_TYPE`. Since several checks now share one row, a `SCOPED_TRACE` names the row once for all of them, and it spells out nullptr explicitly so that the trace stays clear for that case.

The nullptr out-pointer needs separate checks, because there the name and the type must be right and only the destination is missing. For `FindString` a bare nullptr is ambiguous between the `const char**` and the `BString*` overloads, so I cast it to `const char**`. `FindInt32` with two arguments has a single form, so a plain nullptr compiles there.

The data without a terminating zero gets the same treatment in both forms. `FindString` into a `const char*` already has to give `B_BAD_DATA`, and the header's comment on that error covers the whole family of `FindString` calls, so the `BString` form must refuse it too. Once "unended" has been removed, a second `RemoveName` should find nothing and give `B_NAME_NOT_FOUND`. This also confirms that the first removal really took effect before the names are counted.

On the replacing side, only an absent name is refused for `ReplaceInt32` today. I add the wrong type with "text", the index past the end with "count" at index 1, and the nullptr name. The new calls pass 10 while "count" holds 9, so a call that reports an error but still writes would show up when the value is read back. I also read "text" again and check that there are still 8 names, because a refused replace must not create a field. The loop over `B_ANY_TYPE` and `B_REF_TYPE` keeps its expectation, and its failure now says which type code was in use.

The copy test has a more serious problem: it ignores most of the statuses it gets. Suppose the first `AddString` works and the 100 later ones all return an error. Under the present lines the field keeps its single item, `before` and `after` are naturally the same address, and the check that pointers survive growth passes without any growth. Under the new lines the first failing call stops the test and reports its index in the loop. `GetInfo` then has to report 101 items, which makes the claim in the comment about growing from 1 to 101 something the test verifies.

The nested message has a related, milder problem. If `AddInt32` on `inner` or `AddMessage` on `original` failed, the first sign would be a failed lookup in `copy`, which points at the copy constructor when copying is not at fault. Asserting both set-up calls puts the failure at its cause, and the same holds for `ReplaceString` on the copy. I use the `ASSERT` form for these because the checks after them make no sense once the set-up has failed. After `MakeEmpty`, looking up "inner" in the copy should give `B_NAME_NOT_FOUND`, which ties the emptied state to the error a caller would actually meet.

I expect only results that the header documents. A negative index has no stated result, and neither does the content of an out-parameter after a failed lookup, so I check neither. The include of `SupportDefs.h` becomes explicit because the test now calls `strerror_status` directly, even though `Message.h` already brings it in. No kit code has to change, and the existing expectations all stay.

@@ -13,8 +13,20 @@
 #include "kits/app/Messenger.h"
 #include "kits/storage/Entry.h"
 #include "kits/support/String.h"
+#include "kits/support/SupportDefs.h"
 
 namespace {
+
+// Compares two status codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ shows a
+// wrong status as a bare number such as -2147483641; this puts the readable text beside it.
+testing::AssertionResult SameStatus(const char* callText, const char* expectedText, status_t actual,
+                                    status_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << callText << " gave " << actual << " (" << strerror_status(actual) << "), expected "
+           << expectedText << ", which is " << expected << " (" << strerror_status(expected) << ")";
+}
 
 TEST(Message, TypedFieldsRoundTripAndReportMisuse) {
     BMessage message('QVct');
@@ -76,22 +88,37 @@
     };
     // A name that is absent and a name of another type are told apart: count exists, but holds an
     // int32 and is asked for as a string.
-    const Misuse cases[] = {{"missing", B_NAME_NOT_FOUND}, {"count", B_BAD_TYPE}};
+    // A nullptr name is an error of its own and does not count as an absent name.
+    const Misuse cases[] = {
+        {"missing", B_NAME_NOT_FOUND}, {"count", B_BAD_TYPE}, {nullptr, B_BAD_VALUE}};
     for (const Misuse& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name " << (c.name != nullptr ? c.name : "nullptr"));
         const char* none = nullptr;
-        EXPECT_EQ(message.FindString(c.name, &none), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, message.FindString(c.name, &none), c.expected);
+        BString noCopy;
+        EXPECT_PRED_FORMAT2(SameStatus, message.FindString(c.name, &noCopy), c.expected);
+        // The int32 in count is not widened to an int64 either.
+        int64 wide = 0;
+        EXPECT_PRED_FORMAT2(SameStatus, message.FindInt64(c.name, &wide), c.expected);
     }
-    // The field has items 0 and 1, so 2 is one past the end.
-    EXPECT_EQ(message.FindString("text", 2, &text), B_BAD_INDEX);
+    // Name and type are right here; only the place to put the item is missing.
+    EXPECT_PRED_FORMAT2(SameStatus, message.FindString("text", static_cast<const char**>(nullptr)),
+                        B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(SameStatus, message.FindInt32("count", nullptr), B_BAD_VALUE);
+    // The text field has items 0 and 1, so 2 is one past the end.
+    EXPECT_PRED_FORMAT2(SameStatus, message.FindString("text", 2, &text), B_BAD_INDEX);
     // Three bytes without a terminating zero. AddData() accepts them, but FindString() refuses to
     // hand them out as a C string, which a reader would run past.
     ASSERT_EQ(message.AddData("unended", B_STRING_TYPE, "abc", 3), B_OK);
-    EXPECT_EQ(message.FindString("unended", &text), B_BAD_DATA);
+    EXPECT_PRED_FORMAT2(SameStatus, message.FindString("unended", &text), B_BAD_DATA);
+    BString unended;
+    EXPECT_PRED_FORMAT2(SameStatus, message.FindString("unended", &unended), B_BAD_DATA);
     EXPECT_STREQ(message.GetString("unended", "fallback"), "fallback");
     // Removed again, which leaves the 8 names counted below: text, count, size, flag, ratio,
     // window, raw and refs.
     ASSERT_EQ(message.RemoveName("unended"), B_OK);
-    EXPECT_EQ(message.AddInt32("text", 1), B_BAD_TYPE);
+    EXPECT_PRED_FORMAT2(SameStatus, message.RemoveName("unended"), B_NAME_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameStatus, message.AddInt32("text", 1), B_BAD_TYPE);
 
     type_code type = 0;
     int32 items = 0;
@@ -105,11 +132,20 @@
 
     EXPECT_EQ(message.ReplaceInt32("count", 9), B_OK);
     EXPECT_EQ(message.GetInt32("count", 0), 9);
-    EXPECT_EQ(message.ReplaceInt32("nothing", 9), B_NAME_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameStatus, message.ReplaceInt32("nothing", 9), B_NAME_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameStatus, message.ReplaceInt32("text", 10), B_BAD_TYPE);
+    EXPECT_PRED_FORMAT2(SameStatus, message.ReplaceInt32("count", 1, 10), B_BAD_INDEX);
+    EXPECT_PRED_FORMAT2(SameStatus, message.ReplaceInt32(nullptr, 10), B_BAD_VALUE);
+    // The refused calls changed no value and made no field.
+    EXPECT_EQ(message.GetInt32("count", 0), 9);
+    EXPECT_STREQ(message.GetString("text"), "first");
+    EXPECT_EQ(message.CountNames(), 8);
     // Raw bytes may not replace a ref, not even when the type given is B_ANY_TYPE. Reading the ref
     // back shows that the refused call changed nothing.
     for (const type_code anyOrRef : {B_ANY_TYPE, B_REF_TYPE}) {
-        EXPECT_EQ(message.ReplaceData("refs", anyOrRef, raw, sizeof raw), B_BAD_TYPE);
+        EXPECT_PRED_FORMAT2(SameStatus, message.ReplaceData("refs", anyOrRef, raw, sizeof raw),
+                            B_BAD_TYPE)
+            << "type code " << anyOrRef;
         EXPECT_EQ(message.FindRef("refs", &found), B_OK);
         EXPECT_EQ(found, ref);
     }
@@ -118,33 +154,41 @@
 
 TEST(Message, CopiesAreDeepAndStringsStayPut) {
     BMessage original('orig');
-    original.AddString("name", "alpha");
+    ASSERT_PRED_FORMAT2(SameStatus, original.AddString("name", "alpha"), B_OK);
     const char* before = nullptr;
-    ASSERT_EQ(original.FindString("name", &before), B_OK);
-    for (int i = 0; i < 100; ++i)
-        original.AddString("name", "more"); // growing the field keeps earlier items in place
+    ASSERT_PRED_FORMAT2(SameStatus, original.FindString("name", &before), B_OK);
+    // Growing the field keeps earlier items in place. Each call is checked, since a field that
+    // did not grow would pass the comparison below for nothing.
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_PRED_FORMAT2(SameStatus, original.AddString("name", "more"), B_OK) << "item " << i;
+    }
+    type_code type = 0;
+    int32 items = 0;
+    ASSERT_PRED_FORMAT2(SameStatus, original.GetInfo("name", &type, &items), B_OK);
+    ASSERT_EQ(items, 101);
     // The addresses are compared, not the texts: a pointer got earlier has to stay valid while the
     // field grows from 1 to 101 items.
     const char* after = nullptr;
-    ASSERT_EQ(original.FindString("name", &after), B_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, original.FindString("name", &after), B_OK);
     EXPECT_EQ(before, after);
 
     BMessage inner('innr');
-    inner.AddInt32("x", 1);
-    original.AddMessage("inner", &inner);
+    ASSERT_PRED_FORMAT2(SameStatus, inner.AddInt32("x", 1), B_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, original.AddMessage("inner", &inner), B_OK);
     // The copy takes the nested message along. Changes to its name, code and contents below must
     // not show in the original.
     BMessage copy(original);
-    copy.ReplaceString("name", "beta");
+    ASSERT_PRED_FORMAT2(SameStatus, copy.ReplaceString("name", "beta"), B_OK);
     copy.what = 'copy';
     EXPECT_STREQ(original.GetString("name"), "alpha");
     EXPECT_STREQ(copy.GetString("name"), "beta");
     BMessage innerCopy;
-    ASSERT_EQ(copy.FindMessage("inner", &innerCopy), B_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, copy.FindMessage("inner", &innerCopy), B_OK);
     EXPECT_EQ(innerCopy.what, uint32('innr'));
     EXPECT_EQ(innerCopy.GetInt32("x", 0), 1);
 
-    copy.MakeEmpty();
+    ASSERT_PRED_FORMAT2(SameStatus, copy.MakeEmpty(), B_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, copy.FindMessage("inner", &innerCopy), B_NAME_NOT_FOUND);
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_FALSE(original.IsEmpty());
 }
